The tests of the hypersonic body leave gaps around the pitching moment and the reference quantities. The shadowed cone and cylinder are compared with the quadrature for normal and axial force only, and only at positive angles of attack. The decks built for these tests always use a reference chord of 1, so a moment that is not divided by CBARR goes unnoticed.

Please check the moment of the shadowed shapes too, at negative, zero and positive angles, and check that the cone's coefficients follow SREF and CBARR when these differ from the present values.

The test of the shadowed shapes runs a cone and a cylinder at 0, 16 and 20 degrees and compares CN and CA with the quadrature in `ring`. Its loop starts at index 1, so the result at zero is computed and never looked at. CM is not read at all. An error in the moment integral that appears only when part of the body is shadowed would therefore pass this test.

The second gap comes from the deck itself. `hyp_deck` takes the reference area as an argument but writes `CBARR=1.0` as fixed text. Dividing by 1 changes nothing, so a moment that is never divided by the chord, or is divided by it twice, looks exactly like a correct one. The area has a similar weakness. The default, which the shadowed test also passes explicitly, is 3.14159, and that is the base area of the cone with base radius 1. A coefficient referred to the base area instead of SREF would give the same number.

For the shadowed moment I do not need a second quadrature. Each of the two shapes has one inclination along its whole length, so the integral round the body is the same at every station and only the radius and the arm vary with x. CM is then the same `q.normal` multiplied by the integral of (XCG - x) r dx, just as CN is `q.normal` multiplied by the integral of r dx. One more number per case is enough, and the pressure model stays in one place.

That number has to follow the program's integration over the stations, not the exact integral. For the cone, (3 - x) x is quadratic in x, so the trapezoid rule over the stations 0, 2.5 and 5 differs from the exact value. With r = 0.2 x the rule gives 0.2 times -9.375, which is -1.875. For the cylinder the integrand 3 - x is linear, so the rule is exact and gives 2.5. Using the exact integral for the cone would make a correct program fail, so the comment has to spell out the arithmetic.

The two values also make a useful pair. Relative to CN, the cone's moment is -1.875 / 2.5 = -0.75 and the cylinder's is 2.5 / 5 = 0.5. One body is nose down and the other nose up about the same XCG, so a wrong sign of the arm cannot agree with both. Today neither number is compared with anything in this test. With the check in place, a cylinder moment of the wrong sign fails at each of the four non-zero angles.

For the angles I choose -20, -16, 0, 16 and 20 degrees and compare all five. `ring` already handles a negative angle: changing the sign of `a` moves the windward side by half a turn, so the normal sum changes sign and the axial sum does not. No separate symmetry check is needed, because the quadrature itself carries the expected sign. At zero the normal sum vanishes, the cone keeps its axial force and the cylinder has none. The 2e-5 tolerance can stay, since the moment factors are smaller than the force factors they accompany.

To vary the chord I give `hyp_deck` a further argument, `cbar`, with the default "1.0". I place it next to `sref`, because the two belong together and a test of the references should not have to repeat the angle schedule. The cost is that the schedule moves one position. All of these arguments are strings, so the compiler would not catch a schedule passed as the chord. The shadowed test does pass a schedule and has to name the chord as well. Calls that give only the body keep their meaning and their deck text.

The references get a test of their own on the wetted cone, where the coefficients have closed forms. I use three combinations: twice the area with the chord at 1, the present area with a chord of 2.5, and both changed together. Changing one at a time shows which reference is wrong when something fails, and the third combination covers the product. I compare CN at -8 and 8 degrees, CA at zero, and the ratio CM / CN at 8 degrees.

With SREF 3.14159 and CBARR 1.0, CN at 8 degrees is 0.23984 and CM is -0.75 times that, about -0.17988. With SREF 6.28318 and CBARR 2.5, CN should be 0.11992 and CM / CN should be -0.3, so CM is about -0.03598. If the program left out the chord, the ratio would remain -0.75 and the new check would fail, whereas with a chord of 1 the two cases cannot be told apart.

I leave the slopes in SUPBOD out of the reference test. The record describes CNA as referred to SREF and CMA as referred to SREF and CBARR, so they probably scale in the same way, but how the separate nose and flare terms are referred still has to be checked. The coefficients in IBODY are the ones this test should pin down. The opening comment of the file lists what is covered, so it needs to mention the scaling too.

@@ -1,8 +1,9 @@
 // The hypersonic body alone by impact theory through the program's input and
 // dispatcher: the sharp cone against the closed Newtonian forms, shadowed
 // shapes against a quadrature of the impact pressure round the body, the
-// closed-form nose and flare slopes, the tabulated ogive nose against its own
-// impact quadrature, and the noses that have no slope.
+// scaling of the coefficients with SREF and CBARR, the closed-form nose and
+// flare slopes, the tabulated ogive nose against its own impact quadrature,
+// and the noses that have no slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,13 @@
 constexpr float kRad = 57.29578f;
 constexpr double kPi = 3.14159265358979;
 
-// One body at Mach 6 with HYPERS and body METHOD 1, SREF the given area.
+// One body at Mach 6 with HYPERS and body METHOD 1, SREF the given area and
+// CBARR the given chord.
 std::string hyp_deck(const std::string& body, const std::string& sref = "3.14159",
+                     const std::string& cbar = "1.0",
                      const std::string& angles = "NALPHA=3.0,ALSCHD=-8.0,0.0,8.0") {
   return "CASEID HYPERSONIC BODY\n $FLTCON NMACH=1.0,MACH=6.0,RNNUB=2.0E6,HYPERS=.TRUE.,\n   " + angles +
-         "$\n $OPTINS SREF=" + sref + ",CBARR=1.0,BLREF=1.0$\n $SYNTHS XCG=3.0$\n $BODY " + body +
+         "$\n $OPTINS SREF=" + sref + ",CBARR=" + cbar + ",BLREF=1.0$\n $SYNTHS XCG=3.0$\n $BODY " + body +
          ",METHOD=1.0$\nNEXT CASE";
 }
 
@@ -90,30 +93,64 @@
 // Above the half-angle the lee side of the cone is shadowed, and a cylinder
 // is wetted on its windward half only: both against the quadrature of the
 // impact pressure round the body. The cone's load per unit length grows as
-// r, so l Int r dx = l^2 tan(theta) / 2; the cylinder's is R l.
+// r, so l Int r dx = l^2 tan(theta) / 2; the cylinder's is R l. The moment
+// about XCG = 3 follows from the trapezoid rule over the stations 0, 2.5, 5:
+// for r = 0.2 x, 0.2 * 2.5 (0 + 1.25 - 10 / 2) = -1.875; for r = 1,
+// 2.5 (3 / 2 + 0.5 - 2 / 2) = 2.5. A negative angle reverses the normal force
+// and the moment and keeps the axial force; at zero there is no normal force.
 GTEST_TEST(HypersonicBody, ShadowedShapesAgainstQuadrature) {
   struct Case {
     const char* what;
     std::string body;
     double d;        // surface inclination, radians
     double r_dx;     // Int r dx over the body
+    double arm_dx;   // Int (XCG - x) r dx, trapezoid rule over the stations
   };
   const Case cases[] = {
-      {"cone 16 and 20 degrees", kCone, std::atan(0.2), 2.5},
-      {"cylinder", "NX=3.0,X=0.0,2.5,5.0,R=1.0,1.0,1.0,BNOSE=1.0,BLN=5.0,DS=0.0", 0.0, 5.0},
+      {"cone", kCone, std::atan(0.2), 2.5, -1.875},
+      {"cylinder", "NX=3.0,X=0.0,2.5,5.0,R=1.0,1.0,1.0,BNOSE=1.0,BLN=5.0,DS=0.0", 0.0, 5.0, 2.5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Condition c({hyp_deck(k.body, "3.14159", "NALPHA=3.0,ALSCHD=0.0,16.0,20.0")});
+    Condition c({hyp_deck(k.body, "3.14159", "1.0", "NALPHA=5.0,ALSCHD=-20.0,-16.0,0.0,16.0,20.0")});
     ASSERT_TRUE(c.ok());
     const State& s = st();
     const double cp0 = s.supbod.r(supbod::CP0);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
       const double a = s.flgtcd.r(flgtcd::ALSCHD + i) / kRad;
       const Ring q = ring(k.d, a, cp0);
       EXPECT_NEAR(s.ibody.r(iom::CN + i), q.normal * k.r_dx / 3.14159, 2e-5) << i;
       EXPECT_NEAR(s.ibody.r(iom::CA + i), q.axial * k.r_dx / 3.14159, 2e-5) << i;
+      EXPECT_NEAR(s.ibody.r(iom::CM + i), q.normal * k.arm_dx / 3.14159, 2e-5) << i;
     }
+  }
+}
+
+// The forces are referred to SREF and the moment to SREF CBARR. With SREF the
+// base area and CBARR 1 the sharp cone has CN(8) = 0.23984, CA(0) = 0.069610
+// and CM / CN = -0.75; other references divide the forces by SREF / A_b and
+// the ratio CM / CN by CBARR.
+GTEST_TEST(HypersonicBody, ReferenceAreaAndChord) {
+  struct Reference {
+    const char* sref;
+    const char* cbar;
+    float area;   // SREF / A_b
+    float chord;  // CBARR
+  };
+  const Reference cases[] = {
+      {"6.28318", "1.0", 2.0f, 1.0f},
+      {"3.14159", "2.5", 1.0f, 2.5f},
+      {"6.28318", "2.5", 2.0f, 2.5f},
+  };
+  for (const Reference& k : cases) {
+    SCOPED_TRACE(std::string("SREF ") + k.sref + ", CBARR " + k.cbar);
+    Condition c({hyp_deck(kCone, k.sref, k.cbar)});
+    ASSERT_TRUE(c.ok());
+    const BigBlock& b = st().ibody;
+    EXPECT_NEAR(b.r(iom::CN + 0), -0.23984f / k.area, 1e-5f);
+    EXPECT_NEAR(b.r(iom::CN + 2), 0.23984f / k.area, 1e-5f);
+    EXPECT_NEAR(b.r(iom::CA + 1), 0.069610f / k.area, 1e-5f);
+    EXPECT_NEAR(b.r(iom::CM + 2) / b.r(iom::CN + 2), -0.75f / k.chord, 1e-5f);
   }
 }
 
